The RPC dispatch benchmark only measures subscribers registered by method name. RpcDispatcher also accepts a callable with a context object, and nothing here shows what that form costs, so a slowdown in it would go unnoticed. Please measure callable subscribers at 1, 10 and 100 as well, beside queued invokeMethod calls that take a callable. Also compare callable dispatch directly with method dispatch in the same run, on the same objects. The three existing rows should keep their names, targets and place at the top. The new rows have no agreed target yet and should show a dash.

The benchmark creates a number of Sink objects, subscribes each one with `RpcDispatcher::subscribe(RpcType, sink, "onRpc")`, and compares the dispatch rate with queued `QMetaObject::invokeMethod` calls that also name `onRpc`. The loop in `main` does this for 1, 10 and 100 subscribers and prints one row per count. Both sides of every ratio therefore go through a method looked up by name.

RpcDispatcher has a second way to subscribe: a callable with a context object, which needs neither `Q_INVOKABLE` nor moc. It is a public part of the dispatcher with its own place in the delivery order, since callables are served after the method subscribers of a type. It probably takes a different path inside the dispatcher too, so the method figures say little about it. A regression there would leave all three present rows unchanged.

The first question is what to put beside the callable figure. Comparing it with `invokeMethod` by name would mix two differences: dispatcher against plain queued call, and callable against named method. The honest alternative for someone holding a lambda is `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. So I want `queuedInvokeRate` to follow the form in which the sinks are subscribed, and each dispatch figure then has a baseline of its own kind.

That leaves a question the invoke ratios cannot answer well, namely whether an application pays for choosing one form over the other. A reader could divide the rate of one row by that of another, but those rows are measured at different moments and the machine's load may differ between them. `pairedRounds` exists to avoid exactly that, so a third group of rows pairs callable dispatch with method dispatch, round by round.

For that pairing I considered two sets of sinks under two RPC types, both subscribed all the time. I decided against it because the dispatcher might do some work for subscriptions of other types, and then each side would carry part of the other's cost. Switching the subscriptions of one set of sinks keeps a single form active at a time, and it means that the same objects receive the records on both sides.

This is why I split subscribing from creating the sinks. `setSubscribers` still replaces the sinks, now with a `Form`, and hands over to `subscribeAs`, which drops whatever subscriptions the current sinks have and subscribes them again in the requested form. The removal stays a single call per sink: `unsubscribe` with a null method takes away the callables that have the object as their context as well as its named methods. Calling it on sinks that were just created does nothing, so `setSubscribers` needs no special case.

The callable simply calls `sink->onRpc(rpc)`. Counting, adding up the payload size and ending the wait therefore stay the same work in both forms, and the ratio between them reflects how the record reaches the sink, not what the sink does with it. The queued baseline for callables captures a copy of the record for each call, because the lambda outlives the producer's local variable. The copies are cheap, since the texts and bytes in `Sdk::Rpc` are implicitly shared Qt types.

Switching forms has a cost of its own that must stay out of the figures. The subscribing happens before the measured `dispatchRate` call, and I add a short warm-up run after every switch, a tenth of the record count, as the present code does once per row. Without it, the first deliveries over fresh subscriptions would fall into each measured round.

Take 10 subscribers. The present code computes `std::max(1000, 100000 / 10)`, which is 10000 records, warms up with 1000, and prints one row named "rpc dispatch to 10 subscribers" with the target "<= 1.5". Under the new code that row is produced with the same counts, name and target. Later come "rpc dispatch to 10 callable subscribers", with a baseline cell starting "invoke =", and "callable against method, 10 subscribers", with a baseline cell starting "method =".

For a single subscriber the count is 100000 records with a warm-up of 10000, and the name must keep its singular: "rpc dispatch to 1 subscriber" now, "rpc dispatch to 1 callable subscriber" in the second group. I put the plural rule into one small helper so that the three groups cannot drift apart. At 100 subscribers the count is 1000 records and the warm-up 100, as it is today.

The existing rows come first, in their present order, and the six new ones follow. If some script reads this output by row number, it still finds the first three where they are; whether one insists on exactly three rows still has to be checked. I give the new rows "-" as their target. Reusing "<= 1.2" and "<= 1.5" would claim that someone has agreed those limits for callables, and a limit for callable against method needs some measured runs before it means anything.

Two descriptions would become wrong if left alone. The comment at the top defines the ratio as dispatch cost over invoke cost, which does not hold for the last group, where it is callable cost over method cost. The comment about serving order mentions only newest first, which is the rule for methods, while callables run in the order they subscribed. The printed preamble speaks of dispatch and invoke rounds, so I print one more line beginning with "#" that explains the comparison rows.

With three groups, the measuring code in the body of the loop would be repeated, so I move it into small functions beside `Bench`: one that pairs dispatch with invoke, one that pairs the two forms, and one that prints a row. Costs remain seconds per record, so a ratio above 1 still means that the first path is slower, and the rate in the value column is still the reciprocal of the median cost. The run gets longer, since the comparison alone makes nine pairs for each count, with a warm-up for each side.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The table should have nine rows, the first three with their present names and targets. Each round has to finish in both forms: the wait ends when the expected number of deliveries has arrived, so a form whose subscription failed would hang visibly instead of printing a misleading rate. It is also worth confirming that switching repeatedly leaves no old subscription behind, because doubled deliveries would end a round early and make one form look faster than it is.

@@ -5,8 +5,14 @@
 // run: the same record sent from an engine thread to the same number of
 // objects as queued QMetaObject::invokeMethod calls.
 //
+// Both forms of subscription are measured, the method name and the callable
+// with a context object, each beside queued calls of its own form. Then
+// dispatch to callables is paired with dispatch to methods, on the same
+// objects.
+//
 // Prints: figure | value | unit | baseline | ratio | target
-// where ratio = dispatch cost / invoke cost (how many times slower).
+// where ratio = dispatch cost / invoke cost (how many times slower), and
+// callable cost / method cost in the "callable against method" rows.
 #include "benchlogging.h"
 #include "benchtable.h"
 #include "pairedrounds.h"
@@ -33,6 +39,14 @@
 
 const int RpcType = 4242;
 const int Rounds = 9;
+const int SubscriberCounts[] = {1, 10, 100};
+
+// How the sinks subscribe: by the name of their invokable method, or with a
+// callable that has the sink as its context object.
+enum class Form {
+    Method,
+    Callable
+};
 
 // Counts deliveries and ends the waiting loop at the expected total.
 class Sink : public QObject
@@ -84,20 +98,33 @@
         m_sinksOwner.reserve(100);
     }
 
-    void setSubscribers(int count)
-    {
-        for (Sink *sink : m_sinks)
-            RpcDispatcher::unsubscribe(RpcType, sink, nullptr);
+    // Replaces the sinks by `count` new ones, subscribed in `form`.
+    void setSubscribers(int count, Form form)
+    {
+        unsubscribeAll();
         m_sinks.clear();
         m_sinksOwner.clear();
         for (int i = 0; i < count; ++i) {
             m_sinksOwner.push_back(std::make_unique<Sink>(&m_delivered, &m_expected, &m_loop));
             m_sinks.push_back(m_sinksOwner.back().get());
         }
-        // Subscribed in dispatch order for the dispatcher (newest first) and
-        // called in list order by the baseline: both serve every sink once.
-        for (Sink *sink : m_sinks)
-            RpcDispatcher::subscribe(RpcType, sink, "onRpc");
+        subscribeAs(form);
+    }
+
+    // Subscribes the present sinks in `form`, in place of the form they had.
+    // The dispatcher serves methods newest first and callables in the order
+    // they subscribed, the baseline calls in list order: each of them serves
+    // every sink once.
+    void subscribeAs(Form form)
+    {
+        unsubscribeAll();
+        m_form = form;
+        for (Sink *sink : m_sinks) {
+            if (form == Form::Method)
+                RpcDispatcher::subscribe(RpcType, sink, "onRpc");
+            else
+                RpcDispatcher::subscribe(RpcType, sink, [sink](const Sdk::Rpc &rpc) { sink->onRpc(rpc); });
+        }
     }
 
     // Records per second, each record delivered to every subscriber.
@@ -110,9 +137,20 @@
         });
     }
 
+    // The plain alternative to the form the sinks are subscribed in: queued
+    // calls by method name, or queued calls of a callable.
     double queuedInvokeRate(int records)
     {
         const std::vector<Sink *> sinks = m_sinks;
+        if (m_form == Form::Callable) {
+            return run(records, [sinks, records](rtc::RtcMediaCallback &) {
+                const Sdk::Rpc rpc = recordOf(groupMessage());
+                for (int i = 0; i < records; ++i) {
+                    for (Sink *sink : sinks)
+                        QMetaObject::invokeMethod(sink, [sink, rpc] { sink->onRpc(rpc); }, Qt::QueuedConnection);
+                }
+            });
+        }
         return run(records, [sinks, records](rtc::RtcMediaCallback &) {
             const Sdk::Rpc rpc = recordOf(groupMessage());
             for (int i = 0; i < records; ++i) {
@@ -123,6 +161,13 @@
     }
 
 private:
+    // With a null method, the callables of a sink go too.
+    void unsubscribeAll()
+    {
+        for (Sink *sink : m_sinks)
+            RpcDispatcher::unsubscribe(RpcType, sink, nullptr);
+    }
+
     // The record the dispatcher builds from the engine message.
     static Sdk::Rpc recordOf(const rtc::MsgInfo &msg)
     {
@@ -151,7 +196,47 @@
     QEventLoop m_loop;
     std::vector<std::unique_ptr<Sink>> m_sinksOwner;
     std::vector<Sink *> m_sinks;
+    Form m_form = Form::Method;
 };
+
+int recordsFor(int subscribers)
+{
+    return std::max(1000, 100000 / subscribers);
+}
+
+// "1 subscriber", "10 subscribers".
+QString counted(int count, const char *noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// Dispatch paired with queued calls, both in the form the sinks have. Costs
+// in seconds per record, so that the paired ratio is dispatch/invoke.
+PairedFigures dispatchAgainstInvoke(Bench &bench, int records)
+{
+    bench.dispatchRate(records / 10); // warm-up
+    bench.queuedInvokeRate(records / 10);
+    return pairedRounds(Rounds, [&] { return 1 / bench.dispatchRate(records); },
+                        [&] { return 1 / bench.queuedInvokeRate(records); });
+}
+
+// Dispatch to callables paired with dispatch to methods of the same sinks.
+// Only one form is subscribed at a time; the change of form is not timed.
+PairedFigures callableAgainstMethod(Bench &bench, int records)
+{
+    const auto cost = [&](Form form) {
+        bench.subscribeAs(form);
+        bench.dispatchRate(records / 10); // warm-up of the new subscriptions
+        return 1 / bench.dispatchRate(records);
+    };
+    return pairedRounds(Rounds, [&] { return cost(Form::Callable); }, [&] { return cost(Form::Method); });
+}
+
+void printFigures(const QString &figure, const PairedFigures &figures, const char *baseline, const char *target)
+{
+    printRow(figure, 1 / figures.medianA, 0, "records/s",
+             QStringLiteral("%1 = %2").arg(baseline).arg(1 / figures.medianB, 0, 'f', 0), figures.ratioCell(), target);
+}
 
 } // namespace
 
@@ -170,24 +255,31 @@
     std::printf("# RPC dispatch from an engine thread; " SDK_DEBUG_LOG_OFF "; %d paired rounds "
                 "(dispatch, invoke, dispatch, ...), median rates and median of the paired ratios [range]\n",
                 Rounds);
+    std::printf("# \"callable against method\" rows: the rounds are callable, method, callable, ..., "
+                "and the ratio is callable/method\n");
     printTableHeader();
 
     Bench bench;
-    for (int subscribers : {1, 10, 100}) {
-        bench.setSubscribers(subscribers);
-        const int records = std::max(1000, 100000 / subscribers);
-        bench.dispatchRate(records / 10); // warm-up
-        bench.queuedInvokeRate(records / 10);
-        // Costs in seconds per record, so that the paired ratio is dispatch/invoke.
-        const PairedFigures figures = pairedRounds(Rounds, [&] { return 1 / bench.dispatchRate(records); },
-                                                   [&] { return 1 / bench.queuedInvokeRate(records); });
-        const QString figure = QStringLiteral("rpc dispatch to %1 subscriber%2")
-                                   .arg(subscribers)
-                                   .arg(subscribers == 1 ? "" : "s");
-        printRow(figure, 1 / figures.medianA, 0, "records/s",
-                 QStringLiteral("invoke = %1").arg(1 / figures.medianB, 0, 'f', 0), figures.ratioCell(), subscribers == 1 ? "<= 1.2" : "<= 1.5");
-    }
-    bench.setSubscribers(0);
+    for (int subscribers : SubscriberCounts) {
+        bench.setSubscribers(subscribers, Form::Method);
+        const PairedFigures figures = dispatchAgainstInvoke(bench, recordsFor(subscribers));
+        printFigures(QStringLiteral("rpc dispatch to %1").arg(counted(subscribers, "subscriber")), figures,
+                     "invoke", subscribers == 1 ? "<= 1.2" : "<= 1.5");
+    }
+    // No targets are agreed for callables yet.
+    for (int subscribers : SubscriberCounts) {
+        bench.setSubscribers(subscribers, Form::Callable);
+        const PairedFigures figures = dispatchAgainstInvoke(bench, recordsFor(subscribers));
+        printFigures(QStringLiteral("rpc dispatch to %1").arg(counted(subscribers, "callable subscriber")), figures,
+                     "invoke", "-");
+    }
+    for (int subscribers : SubscriberCounts) {
+        bench.setSubscribers(subscribers, Form::Callable);
+        const PairedFigures figures = callableAgainstMethod(bench, recordsFor(subscribers));
+        printFigures(QStringLiteral("callable against method, %1").arg(counted(subscribers, "subscriber")), figures,
+                     "method", "-");
+    }
+    bench.setSubscribers(0, Form::Method);
     return 0;
 }
 
